In the family dialog, correcting the birthday leaves 금년생일 as it was, and nothing tells the user that the two no longer match. The only way to have this year's date reckoned again is to switch the calendar or the leap tick and back. The dialog should show the date this year that the entered birthday gives, with its weekday and its distance from today, and should say when that day does not exist this year. The user should be able to take a real date over in one step. Typing the birthday must still not overwrite 금년생일.

The dialog keeps two related values: the birthday with its calendar and leap tick, and this year's solar date in the yBirthday edit. The link between them is calendarChanged, which passes the birthday's displayText, the calendar text, the leap flag, today's date and m_method to ThisYearDate and writes the result into yBirthday. It is connected to two signals, the calendar's currentTextChanged and the leap box's toggled. The comment above those connections says outright that typing the birthday does not recompute.

That is a sensible choice, but its consequence is silent. Say today is 2026-03-10 and the row holds a solar birthday of 1980-05-05 with yBirthday 2026-05-05. The user corrects the birthday to 1980-05-15 and presses OK. DayEdit::checkAll only checks that the dates are acceptable, so the dialog closes and yBirthday is still 2026-05-05. The only way to refresh it is to flip the calendar to 음 and back to 양.

The obvious alternative is to connect the birthday's textChanged to calendarChanged. I decide against it because yBirthday is an ordinary edit that the user may have filled in deliberately, and recomputing on every keystroke would overwrite that entry. It would also reverse a behaviour that the code states on purpose, and a test may well pin it. So I leave the automatic triggers alone and make the reckoned date visible instead, with an explicit way to take it over.

Concretely, a row below 금년생일 holds a QLabel and a push button. The label shows what ThisYearDate gives for the controls as they stand now, and the button runs calendarChanged. In the example, the label reads "2026-05-15 (금), 66일 남음" as soon as the corrected birthday is complete, while yBirthday still says 2026-05-05. Pressing the button puts 2026-05-15 into yBirthday.

The label and the button must agree on the reckoning, so I move the ThisYearDate call into one file-local function, reckonedBirthday, and let calendarChanged use it too. Its arguments are the same as today, so switching the calendar or the leap tick gives the same yBirthday as before. It is a free function taking the three controls and the method because the class declaration can then stay as it is. The label and button are plain locals captured by a lambda for the same reason, and the dialog owns them as their parent.

ThisYearDate can give nothing, for example for an invalid birthday. calendarChanged then keeps the text of yBirthday, and that remains so. For the label, nothing means an empty text, and the button is disabled. This also covers a birthday that is only half typed, and a stored calendar value that left the list without a selection, since ThisYearDate answers std::nullopt for any flag other than 양 and 음.

A result can also be text that names no real day. For a solar birthday, ThisYearDate puts the month and day into this year unchecked, so 1992-02-29 gives 2026-02-29, and 2026 has no such day. Today a switch to 양 writes that text without any remark. With the new row the label says "2026-02-29 (올해에 없는 날짜)". I detect this by parsing the text with QDate::fromString and testing isValid, which also catches a zero date should one ever come through from the lunar conversion.

In that case the button stays disabled, because offering a day that does not exist would be poor help; the user can type the day the family actually celebrates. I leave the automatic path alone here, so switching the calendar still writes 2026-02-29 as it does now. Changing that would alter a stored result, which is a separate decision. Otherwise the button is enabled exactly when the reckoned date differs from the text in yBirthday, so its state doubles as the sign that the two have drifted apart.

The label has to follow every input that it depends on: the birthday text, the calendar, the leap tick and yBirthday itself, the last one because it decides whether the button is enabled. I connect these after the existing calendarChanged connections, so on a calendar switch yBirthday is already updated when the label is refreshed for that signal. The refresh may run twice then, once through the yBirthday change, which costs nothing noticeable. One direct call at the end of the constructor fills the label for the row as loaded.

Keyboard handling needs care, since DialogKeys moves the focus from field to field on Enter. A new focusable button after yBirthday would probably become an extra stop before the confirm button. I therefore create it with ButtonRow::plainButton, so Enter elsewhere never presses it, and give it Qt::NoFocus. The text "다시 계산(&R)" still makes it reachable as Alt+R. F9 should keep pressing the confirm button, because that one comes from ButtonRow::below.

The weekday comes from QLocale for Korean rather than from the system locale, because the surrounding texts are Korean in any case. The distance is today's daysTo the date, with 0 shown as "오늘" and a past day shown as a positive count followed by "일 지남". The text returned by ThisYearDate is shown as it is, so the label displays precisely what the button would write. The comments at the top of the file and above the connections need to mention the new row and the button.

A test should freeze the day through Clock::setNowForTesting and cover the example: after the birthday is typed, yBirthday is unchanged, the label names 2026-05-15 and the button is enabled; after a click, yBirthday matches and the button is disabled. A second case with 29 February in 2026 should pin the label's remark and the disabled button. A third with an empty birthday should pin an empty label. It is also worth checking that opening the dialog does not change yBirthday, since the initial refresh only reads it.

@@ -2,7 +2,9 @@
  * Edits one family row passed in as a field map: each field edit starts from the map, and values
  * returns the edited fields with the row's Gono passed through unchanged. Changing the calendar or
  * the leap box recomputes this year's birthday into the yBirthday edit through ThisYearDate with
- * the given method. OK closes only after DayEdit::checkAll approves the dialog's dates.
+ * the given method. A row below that edit shows the date the birthday gives this year, also while
+ * the birthday is typed, and its button takes the date over. OK closes only after
+ * DayEdit::checkAll approves the dialog's dates.
  */
 #include "TFrmFamilly.h"
 
@@ -17,8 +19,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// This year's birthday as the three birthday controls stand now; nothing when ThisYearDate gives
+// no date.
+std::optional<QString> reckonedBirthday(const QLineEdit* birthday, const QComboBox* calendar,
+                                        const LeapMonthBox* leap, LunarMethod method)
+{
+    return ThisYearDate(birthday->displayText(), calendar->currentText(), leap->leapMonth(),
+                        Clock::today(), method);
+}
+
+// The day a reckoned text names; invalid when there is none, as for 29 February in a common year.
+QDate reckonedDay(const std::optional<QString>& reckoned)
+{
+    return reckoned ? QDate::fromString(*reckoned, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// The reckoned date with its weekday and its distance from today.
+QString birthdayHint(const std::optional<QString>& reckoned)
+{
+    if (!reckoned)
+        return {};
+    const QDate day = reckonedDay(reckoned);
+    if (!day.isValid())
+        return QStringLiteral("%1 (올해에 없는 날짜)").arg(*reckoned);
+    const QString weekday = QLocale(QLocale::Korean).dayName(day.dayOfWeek(), QLocale::ShortFormat);
+    const qint64 days = Clock::today().daysTo(day);
+    QString distance = QStringLiteral("오늘");
+    if (days > 0)
+        distance = QStringLiteral("%1일 남음").arg(days);
+    else if (days < 0)
+        distance = QStringLiteral("%1일 지남").arg(-days);
+    return QStringLiteral("%1 (%2), %3").arg(*reckoned, weekday, distance);
+}
+
+} // namespace
 
 TFrmFamilly::TFrmFamilly(const QVariantMap& row, LunarMethod method, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +94,16 @@
     birthdayRow->addWidget(m_leap);
     form->addRow(QStringLiteral("생년월일"), birthdayRow);
     form->addRow(QStringLiteral("금년생일"), addEdit(QStringLiteral("yBirthday")));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblReckoned"));
+    // The button takes no focus, so Enter still goes from field to field; Alt+R presses it.
+    QPushButton* recompute = ButtonRow::plainButton(QStringLiteral("다시 계산(&R)"), this,
+                                                    QStringLiteral("btnRecompute"));
+    recompute->setFocusPolicy(Qt::NoFocus);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(recompute);
+    form->addRow(QString(), hintRow);
 
     const ButtonRow buttons = ButtonRow::below(this, form);
     m_ok = buttons.confirm;
@@ -64,13 +115,27 @@
             accept();
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only calendar or leap changes recompute this year's birthday; typing the birthday itself
-    // does not.
+    // Calendar or leap changes and the button recompute this year's birthday; typing the birthday
+    // itself only refreshes the hint.
     connect(m_calendar, &QComboBox::currentTextChanged, this, &TFrmFamilly::calendarChanged);
     connect(m_leap, &QCheckBox::toggled, this, &TFrmFamilly::calendarChanged);
+    connect(recompute, &QPushButton::clicked, this, &TFrmFamilly::calendarChanged);
+    QLineEdit* thisYear = m_edits.value(QStringLiteral("yBirthday"));
+    const auto showReckoned = [this, hint, recompute, thisYear] {
+        const std::optional<QString> reckoned = reckonedBirthday(m_birthday, m_calendar, m_leap, m_method);
+        hint->setText(birthdayHint(reckoned));
+        // Only an existing day that the edit does not hold yet is offered.
+        recompute->setEnabled(reckonedDay(reckoned).isValid() && thisYear->text() != *reckoned);
+    };
+    connect(m_birthday, &QLineEdit::textChanged, this, showReckoned);
+    connect(m_calendar, &QComboBox::currentTextChanged, this, showReckoned);
+    connect(m_leap, &QCheckBox::toggled, this, showReckoned);
+    connect(thisYear, &QLineEdit::textChanged, this, showReckoned);
     DialogKeys::install(this);
     // Focus starts in the first field, Name2.
     m_edits.value(QStringLiteral("Name2"))->setFocus();
+    // The hint for the row as it was passed in.
+    showReckoned();
 }
 
 QLineEdit* TFrmFamilly::addEdit(const QString& field)
@@ -84,8 +149,7 @@
 void TFrmFamilly::calendarChanged()
 {
     // When ThisYearDate gives no date, the yBirthday edit keeps its text.
-    if (const std::optional<QString> date = ThisYearDate(m_birthday->displayText(), m_calendar->currentText(),
-                                                         m_leap->leapMonth(), Clock::today(), m_method))
+    if (const std::optional<QString> date = reckonedBirthday(m_birthday, m_calendar, m_leap, m_method))
         m_edits.value(QStringLiteral("yBirthday"))->setText(*date);
 }
 
